The table behind startupReadsAndCompletesTheFile repeats itself. Most rows spell out language, can_time and auto_connect in the expected file even when the case changes one of them or none. Four rows repeat the same complete file text before their one interesting line. The translated column only restates whether a translation name is expected. This hides what a row is about and makes a change to a default tedious. Rows should state what differs from the defaults wherever they keep at least one, with every case, file content, expected value and check staying as strict as today.

The data function feeds startupReadsAndCompletesTheFile with an initial config.ini, the language read, the translation file chosen, a flag for whether a translation is loaded, the key=value lines expected on disk and the typed values that are no default. The typed column already works by difference, since its comment says it holds the values read that are no default. The onDisk column does not: apart from the two rows that pass defaults(), every row writes out a whole KeyValues map.

That map nearly always contains the same pairs. The rows for the row limit, receiving on every tab, the upgrade folder and the databases each list language cn, can_time 30 and auto_connect 1, and then the one key the row is about. These three pairs are exactly what defaults() returns, so the same knowledge stands in one function and again in the rows. A reader has to compare three pairs with the defaults to see that they carry no information.

The cause is simply that there is no way to say "the defaults, except for these lines". defaults() takes no argument, so a row that differs in one key has to leave it and start from nothing. I want a small helper beside it, defaultsWith, which copies defaults() and inserts the given pairs. QMap::insert replaces the value of a key that exists and adds one that does not, so one function covers both needs.

The row "receive row limit" shows the effect. Today its expected map is four pairs: language cn, can_time 30, auto_connect 1 and can_rx_row_limit 250000. With the helper the row passes only can_rx_row_limit with 250000. The helper starts from the three default pairs and adds the fourth, so the comparison receives the same four pairs as before.

The row "empty language is written back as cn" shows replacement. It expects language cn, can_time 50 and auto_connect 0. In the new form it gives only can_time 50 and auto_connect 0, which overwrite 30 and 1, while language cn comes from the defaults. I think this reads better than the present form, because cn is the value start-up writes back for an empty language, and the row now takes it from the place that defines it.

One row keeps its full map on purpose. "unexpected values are kept" expects de, abc and yes for the three default keys, and lots for can_rx_row_limit. It overrides every default, so going through defaultsWith would save nothing and would suggest that some default survives when none does. It only loses its flag.

The second repetition is in the initial file. The same four rows start from a [General] section with language=cn, can_time=30 and auto_connect=1, followed by the line under test. A second helper, completeFile, returns that text with the given line appended. For "receiving on every tab" it is called with can_rx_always=1 and a newline, and the bytes it returns are identical to the literal that stands there now.

I considered generating that text from defaults() instead of keeping it as a literal. A map iterates in key order, so auto_connect would come first and the files given to start-up would no longer be the same bytes. It would also need a writer that mirrors the INI parsing in the test, which is more code than it saves. The price of the literal is that a changed default has to be updated in completeFile as well. If only defaults() changed, the four rows would fail on the disk comparison, so the mismatch could not go unnoticed.

The rows "numbers that are no count give the defaults" and "upper-case EN loads nothing and stays" do not use completeFile. Their files put 0 in can_time and EN in language, so they are not the complete default file with something after it. Appending a second can_time line would change what is being tested, because the file would then hold a duplicate key. They keep their own literal and only shorten the expectation.

The translated flag is the third repetition. It is true in every row that names app_zh.qm or app_en.qm, and false in the two rows whose translation is empty. That is no accident: installTranslation returns the file name asked for, and an empty one when none applies. The flag can therefore be computed from the translation column, and the check becomes a comparison of !translator.isEmpty() with !translation.isEmpty().

That comparison is as strict as the present one. For a row with app_en.qm the right side is true, so a translator that stayed empty still fails. For the EN row the name is empty and the right side is false, so a translator that loaded something still fails. The preceding QCOMPARE on the returned name is untouched, and it rules out the case where a wrong name and a wrong load cancel each other. What disappears is the possibility of a row that contradicts itself. I also want the column's comment and the comment at the check to say what an empty name means.

The language column looks like another candidate, because rows such as "only language=en" also give Language in the typed map. I leave it alone. It has a QCOMPARE of its own, which prints the actual and the expected text when it fails, and removing a direct check to save a few characters per row is a poor trade in a test.

There are a few C++ details to watch. The helper takes a const KeyValues reference, so a row can pass a nested brace list, and the map's initializer-list constructor handles a single pair just as it already does for the QVariantMap values. defaultsWith returns KeyValues and completeFile returns QByteArray, which are the column types, so QTest accepts both without a cast. The null QByteArray of the first row and the empty one of the second stay as they are, since that difference decides whether a file is written at all.

No new case is needed, because the table itself pins the result down. The expected maps still go through the same comparison as whole maps, so a wrong helper would show up at once: a lost default or a failed replacement would make some of the nine rows that use it disagree with the file. A mistyped key in an override would also fail, since it would appear as an additional pair. The helper cannot express a missing default key, and no row wants that, because start-up writes back the three first keys when they are missing or empty.

@@ -67,6 +67,21 @@
 {
     // The three keys start-up fills in, with the values it writes when a file lacks them.
     return {{"language", "cn"}, {"can_time", "30"}, {"auto_connect", "1"}};
+}
+
+// The defaults with `lines` on top: a key the defaults hold is replaced, any other is added.
+KeyValues defaultsWith(const KeyValues &lines)
+{
+    KeyValues values = defaults();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// A config.ini that lacks none of the three default keys, followed by the lines in `more`.
+QByteArray completeFile(const QByteArray &more)
+{
+    return "[General]\nlanguage=cn\ncan_time=30\nauto_connect=1\n" + more;
 }
 
 // Every key's value after loading, by its name in Config::Key.
@@ -128,39 +143,35 @@
 {
     QTest::addColumn<QByteArray>("initial"); // null: no file at all
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("translation");
-    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("translation"); // empty: none is chosen and none loaded
     QTest::addColumn<KeyValues>("onDisk");
     QTest::addColumn<QVariantMap>("typed"); // the values read that are no default
 
     // QByteArray() is null and skips writing the file. The next row's QByteArray("") is empty but
     // not null, so an empty file is written. Both end with the defaults.
     QTest::newRow("first run, no file") << QByteArray() << "cn"
-                                        << "app_zh.qm" << true << defaults() << QVariantMap();
+                                        << "app_zh.qm" << defaults() << QVariantMap();
     QTest::newRow("empty file") << QByteArray("") << "cn"
-                                << "app_zh.qm" << true << defaults() << QVariantMap();
+                                << "app_zh.qm" << defaults() << QVariantMap();
     QTest::newRow("only language=en")
         << QByteArray("[General]\nlanguage=en\n") << "en"
-        << "app_en.qm" << true
-        << KeyValues{{"language", "en"}, {"can_time", "30"}, {"auto_connect", "1"}}
+        << "app_en.qm" << defaultsWith({{"language", "en"}})
         << QVariantMap{{"Language", "en"}};
     // To QSettings, lines before any section header are top-level keys, the same ones [General]
     // holds, so this reads like the case above.
     QTest::newRow("key outside any section")
         << QByteArray("language=en\n") << "en"
-        << "app_en.qm" << true
-        << KeyValues{{"language", "en"}, {"can_time", "30"}, {"auto_connect", "1"}}
+        << "app_en.qm" << defaultsWith({{"language", "en"}})
         << QVariantMap{{"Language", "en"}};
     QTest::newRow("empty language is written back as cn")
         << QByteArray("[General]\nlanguage=\ncan_time=50\nauto_connect=0\n") << "cn"
-        << "app_zh.qm" << true
-        << KeyValues{{"language", "cn"}, {"can_time", "50"}, {"auto_connect", "0"}}
+        << "app_zh.qm" << defaultsWith({{"can_time", "50"}, {"auto_connect", "0"}})
         << QVariantMap{{"CanTime", 50}, {"AutoConnect", false}};
     // The language check is case-sensitive: EN matches no translation, so nothing is loaded, the
     // translator stays empty and the file keeps EN.
     QTest::newRow("upper-case EN loads nothing and stays")
         << QByteArray("[General]\nlanguage=EN\ncan_time=30\nauto_connect=1\n") << "EN"
-        << "" << false << KeyValues{{"language", "EN"}, {"can_time", "30"}, {"auto_connect", "1"}}
+        << "" << defaultsWith({{"language", "EN"}})
         << QVariantMap{{"Language", "EN"}};
     // Values that do not parse stay on disk while the typed reads fall back. can_time=abc reads as
     // 30, can_rx_row_limit=lots as 10000000, and auto_connect=yes reads as false, not true.
@@ -168,30 +179,19 @@
         << QByteArray("[General]\nlanguage=de\ncan_time=abc\nauto_connect=yes\n"
                       "can_rx_row_limit=lots\n")
         << "de"
-        << "" << false
+        << ""
         << KeyValues{{"language", "de"},
                      {"can_time", "abc"},
                      {"auto_connect", "yes"},
                      {"can_rx_row_limit", "lots"}}
         << QVariantMap{{"Language", "de"}, {"AutoConnect", false}};
     QTest::newRow("receive row limit")
-        << QByteArray("[General]\nlanguage=cn\ncan_time=30\nauto_connect=1\n"
-                      "can_rx_row_limit=250000\n")
-        << "cn"
-        << "app_zh.qm" << true
-        << KeyValues{{"language", "cn"},
-                     {"can_time", "30"},
-                     {"auto_connect", "1"},
-                     {"can_rx_row_limit", "250000"}}
+        << completeFile("can_rx_row_limit=250000\n") << "cn"
+        << "app_zh.qm" << defaultsWith({{"can_rx_row_limit", "250000"}})
         << QVariantMap{{"CanRxRowLimit", 250000}};
     QTest::newRow("receiving on every tab")
-        << QByteArray("[General]\nlanguage=cn\ncan_time=30\nauto_connect=1\ncan_rx_always=1\n")
-        << "cn"
-        << "app_zh.qm" << true
-        << KeyValues{{"language", "cn"},
-                     {"can_time", "30"},
-                     {"auto_connect", "1"},
-                     {"can_rx_always", "1"}}
+        << completeFile("can_rx_always=1\n") << "cn"
+        << "app_zh.qm" << defaultsWith({{"can_rx_always", "1"}})
         << QVariantMap{{"CanRxAlways", true}};
     // Zero and negative counts are refused: can_time=0 reads as 30 and can_rx_row_limit=-5 as
     // 10000000, while the file keeps both as written.
@@ -199,33 +199,17 @@
         << QByteArray("[General]\nlanguage=cn\ncan_time=0\nauto_connect=1\n"
                       "can_rx_row_limit=-5\n")
         << "cn"
-        << "app_zh.qm" << true
-        << KeyValues{{"language", "cn"},
-                     {"can_time", "0"},
-                     {"auto_connect", "1"},
-                     {"can_rx_row_limit", "-5"}}
+        << "app_zh.qm" << defaultsWith({{"can_time", "0"}, {"can_rx_row_limit", "-5"}})
         << QVariantMap();
     QTest::newRow("upgrade folder")
-        << QByteArray("[General]\nlanguage=cn\ncan_time=30\nauto_connect=1\n"
-                      "upgrade_dir=/home/me/fw\n")
-        << "cn"
-        << "app_zh.qm" << true
-        << KeyValues{{"language", "cn"},
-                     {"can_time", "30"},
-                     {"auto_connect", "1"},
-                     {"upgrade_dir", "/home/me/fw"}}
+        << completeFile("upgrade_dir=/home/me/fw\n") << "cn"
+        << "app_zh.qm" << defaultsWith({{"upgrade_dir", "/home/me/fw"}})
         << QVariantMap{{"UpgradeDir", "/home/me/fw"}};
     // Paths with a comma or spaces come back whole.
-    QTest::newRow("databases") << QByteArray("[General]\nlanguage=cn\ncan_time=30\nauto_connect=1\n"
-                                             "dbc_files=/db/a.dbc, \"/my db/b,c.dbc\"\n")
-                               << "cn"
-                               << "app_zh.qm" << true
-                               << KeyValues{{"language", "cn"},
-                                            {"can_time", "30"},
-                                            {"auto_connect", "1"},
-                                            {"dbc_files", "/db/a.dbc, \"/my db/b,c.dbc\""}}
-                               << QVariantMap{
-                                      {"DbcFiles", QStringList{"/db/a.dbc", "/my db/b,c.dbc"}}};
+    QTest::newRow("databases")
+        << completeFile("dbc_files=/db/a.dbc, \"/my db/b,c.dbc\"\n") << "cn"
+        << "app_zh.qm" << defaultsWith({{"dbc_files", "/db/a.dbc, \"/my db/b,c.dbc\""}})
+        << QVariantMap{{"DbcFiles", QStringList{"/db/a.dbc", "/my db/b,c.dbc"}}};
 }
 
 void TestConfig::startupReadsAndCompletesTheFile()
@@ -233,7 +217,6 @@
     QFETCH(QByteArray, initial);
     QFETCH(QString, language);
     QFETCH(QString, translation);
-    QFETCH(bool, translated);
     QFETCH(KeyValues, onDisk);
     QFETCH(QVariantMap, typed);
 
@@ -247,7 +230,8 @@
     QTranslator translator;
     QCOMPARE(loadAndTranslate(translator), translation);
     // A translator that is not empty shows the named file was found and loaded, not only chosen.
-    QCOMPARE(!translator.isEmpty(), translated);
+    // Where no file is named, the translator must stay empty.
+    QCOMPARE(!translator.isEmpty(), !translation.isEmpty());
 
     QCOMPARE(config()->get(Config::Language).toString(), language);
     // A value that does not fit its key reads as the default; the newer keys
